When a sound block is loaded again over entries that are still in use, each entry gets a new sound but keeps the play request and source position meant for the old one. The next frame can then start the new sound unasked, at a stale pan. A reloaded entry should start as clean as a released one.

The effect, blip and voice clip loads also each handle shared files and play buffers in their own way. Please bring them onto one common path. Files, play buffers, load order, view steps and stop behaviour must stay as they are.

The core of the problem is in LoadEntry. It deletes the old kit sound, sets entry.handle to -1, loads the new file and steps the view. It never touches requestCount or x. EmptyEntry resets both, and its comment gives the reason: a request made before the release must not carry over to the next sound loaded there. Loading over an occupied entry is also a release followed by a load, so the same rule should hold, but LoadEntry does not follow it.

Whether this matters depends on how requests are consumed. Code asks for a sound by recording a request on the entry, and the end of the frame plays every requested sound, panned by its x. A loading view may present frames of its own while a block loads. A request left on a freshly loaded entry can therefore probably be played in the very next frame, with a sound that nobody asked for.

LoadPlaySounds empties effect entries 87 to 156 before it loads, so those are clean by the time they are filled. The message blips and the voice clips have no such promise, and they reach LoadEntry with whatever they held. The voice clips are the worst case, because the new file can belong to the other heroine. LoadSystemSounds and LoadWeaponSounds are exposed too whenever they run over entries that were not released first.

Take MessageBlipPool[9] with handle 41, requestCount 1 and x 320 when the play sounds are loaded. It is copy k = 1 of set 2, so its file is talk02 and its play buffers are 4. Under the present lines it ends up with a new handle, but requestCount is still 1 and x is still 320. Under the new lines it gets the same file and the same 4 play buffers, while requestCount is 0 and x is kNoSoundPosition, which is -100.0.

The smallest fix would be to call EmptyEntry from LoadEntry and stop there. That cures the stale request, but it leaves the second awkwardness, which is that the idea of several neighbouring entries sharing one file is written out twice. LoadPoolRange does it with an index, a copy counter and a conditional for the buffers, and the blip loop does it with set * 4 + k and 3 + k. The clip loop is the same thing with one copy per file. Since the loading step has to change anyway, I prefer to make the run the unit of loading, so that the rule about clean entries sits in one place that all three pools pass through.

So LoadRun replaces LoadEntry. It takes a pointer to the first entry, the number of copies, the folder and name, the play buffers of the first copy, and the view. It builds the path once, because every copy uses the same file. For each copy it calls EmptyEntry, loads the file if the path fits, and steps the view. The order per entry stays delete, load, step, and there is still one Step for each entry, so a loading animation advances as it does today.

I considered emptying a whole block before its first load, which would also remove the previous heroine's clips from entries that a stop request prevents from being reached. I decide against it. It would cut off sounds that are still playing earlier than now, and it would change what remains after a stop. Emptying each entry just before its own load solves the request problem without either effect. After a stop, the entries already loaded keep their sounds and the entries not yet reached are untouched, as before.

For the effect pool, LoadPoolRange has to turn a block into runs. It keeps runStart, the pool index where the current run begins, and intersects the run with first … last. Then from is the larger of first and runStart, and to is one past the last entry that lies in both. A run outside the block gives from >= to and loads nothing, but its copies are still added to runStart, so later runs keep their correct position.

The play buffers need care when a block boundary falls inside a run. The present code gives 3 + copy, where copy counts from the beginning of the run even if the earlier copies were skipped. I keep that by passing 3 + (from - runStart). Suppose a run of three copies began at entry 100. The weapon block, which ends at 101, would load entries 100 and 101 with buffers 3 and 4, and the play block would load entry 102 with buffers 5. The present loop gives the same three values. I do not know that the table contains such a run, but the function accepts any range and should not depend on the answer.

The present condition run.copies > 1 ? 3 + copy : 3 turns out to be unnecessary. With a single copy, copy is 0 and both branches give 3. The new expression drops the distinction without changing a value. The blips pass 3 as the first buffer count for four copies, which gives 3 to 6 as the comment above them says. A voice clip is a run of one entry with heroine + 4, so its buffers do not change either.

Failure cases keep their meaning. If MakeSoundPath rejects the name, the entry has already been emptied and stays at -1, and the view is still stepped. If LoadSoundFile returns -1, the entry holds -1 and the block goes on, because only the view decides the result. What differs is that such an entry no longer keeps an old request that would wait for whatever is loaded there later.

EmptyEntry has to be defined before LoadRun, so it moves up. The pair of steps it starts with, deleting a kit sound and setting its handle to -1, also appears in ReleaseSoundTable for the voice slots, and LoadVoiceFile deletes a handle that is overwritten only later. I give that pair a small function, DropHandle, and use it in all three. In LoadVoiceFile the slot is then -1 before the load, so a null path simply leaves it that way and the conditional expression is no longer needed. The stop before the delete and the switch to load mode 3 and back to 0 stay in place.

No public function changes its signature, and callers get the same return values. The one difference they can notice is that a request or position set on an entry before its reload is gone afterwards. A caller that requested a sound and relied on hearing it after the reload would lose it. I think that is unlikely to be wanted, since it contradicts what a release already does, but it is worth checking where system sounds are loaded.

A test should set requestCount and x on one blip, one voice clip and one system entry, load their blocks with a null view, and expect 0 and kNoSoundPosition in each. A second test should use a view that returns false on a chosen Step. It should expect the loader to return false at once, the entry just loaded to be clean, and a request on the following entry to be still there. If the test kit records play buffers, checking 3 to 6 across one blip set and rising values across one effect run with several copies would pin down the arithmetic that moves into LoadRun.

@@ -1,8 +1,8 @@
 /*
  * Fills the sound pools and voice slots with kit handles and empties them again. The block loaders
- * find each pool entry's file by its position in the run table and pass it to one entry loader,
- * which steps the loading view. A stop request comes back through them as false, and entries
- * loaded up to then keep their sounds.
+ * work in runs, neighbouring pool entries that share one file, and pass each run to one loader,
+ * which empties and loads its entries and steps the loading view. A stop request comes back
+ * through them as false, and entries loaded up to then keep their sounds.
  */
 #include "core/sound_loading.h"
 
@@ -19,41 +19,54 @@
 #include <iterator>
 
 namespace {
-// Deletes what the entry held, loads the file and steps the view.
-bool LoadEntry(StSound& entry, const char* folder, const char* name, int playBuffers, LOADDRAWER* view) {
-    DeleteSoundHandle(entry.handle, 0);
-    // Cleared before the load, so a path that does not fit leaves the entry empty and not holding
-    // a deleted handle.
-    entry.handle = -1;
+// Deletes the kit sound and leaves no deleted handle behind.
+void DropHandle(int& handle) {
+    DeleteSoundHandle(handle, 0);
+    handle = -1;
+}
+
+void EmptyEntry(StSound& s) {
+    DropHandle(s.handle);
+    // A request made before the release must not carry over to the next sound loaded here.
+    s.requestCount = 0;
+    s.x = kNoSoundPosition;
+}
+
+// Loads one file into `copies` neighbouring entries and steps the view after each. The first copy
+// gets `firstBuffers` play buffers, every further copy one more.
+bool LoadRun(StSound* entries, int copies, const char* folder, const char* name, int firstBuffers,
+             LOADDRAWER* view) {
     char path[64];
-    if (MakeSoundPath(path, folder, name)) entry.handle = LoadSoundFile(path, playBuffers, -1);
-    // Only the view decides the result; a file that fails to load does not stop the block.
-    return StepLoadView(view);
+    const bool pathFits = MakeSoundPath(path, folder, name);
+    for (int copy = 0; copy < copies; ++copy) {
+        // Emptied before the load, so a path that does not fit leaves the entry empty.
+        EmptyEntry(entries[copy]);
+        if (pathFits) entries[copy].handle = LoadSoundFile(path, firstBuffers + copy, -1);
+        // Only the view decides the result; a file that fails to load does not stop the block.
+        if (!StepLoadView(view)) return false;
+    }
+    return true;
 }
 
 // Loads the pool entries first … last from their files; copies of a run get
 // play buffers 3, 4, 5 … in order.
 bool LoadPoolRange(int first, int last, LOADDRAWER* view) {
-    int index = 0;
+    int runStart = 0;
     for (int r = 0; r < kSoundEffectRunCount; ++r) {
         const SoundEffectRun& run = kSoundEffectRuns[r];
-        for (int copy = 0; copy < run.copies; ++copy, ++index) {
-            // Skipped entries still count, which keeps index in step with the pool when a block
-            // starts late in the table.
-            if (index < first || index > last) continue;
-            const int buffers = run.copies > 1 ? 3 + copy : 3;
-            if (!LoadEntry(SoundEffectPool[index], "sound\\se\\", run.name, buffers, view)) return false;
+        // The part of the run inside the block; from >= to when the run lies outside it.
+        const int from = std::max(first, runStart);
+        const int to = std::min(last + 1, runStart + run.copies);
+        // Copies before the block still count, so a run cut by its start keeps its buffers.
+        const int buffers = 3 + (from - runStart);
+        if (from < to &&
+            !LoadRun(&SoundEffectPool[from], to - from, "sound\\se\\", run.name, buffers, view)) {
+            return false;
         }
+        // Skipped runs count too, which keeps runStart in step with the pool.
+        runStart += run.copies;
     }
     return true;
-}
-
-void EmptyEntry(StSound& s) {
-    DeleteSoundHandle(s.handle, 0);
-    s.handle = -1;
-    // A request made before the release must not carry over to the next sound loaded here.
-    s.requestCount = 0;
-    s.x = kNoSoundPosition;
 }
 }  // namespace
 
@@ -82,14 +95,12 @@
     // 8 to 11 with play buffers 3 to 6.
     for (int set = 0; set < kMessageBlipPoolSize / 4; ++set) {
         std::snprintf(name, sizeof name, "talk%02d", set);
-        for (int k = 0; k < 4; ++k) {
-            if (!LoadEntry(MessageBlipPool[set * 4 + k], "sound\\se\\", name, 3 + k, view)) return false;
-        }
+        if (!LoadRun(&MessageBlipPool[set * 4], 4, "sound\\se\\", name, 3, view)) return false;
     }
     for (int k = 0; k < kVoiceClipPoolSize; ++k) {
         // Clip 7 of heroine 1 is the file 10007.
         std::snprintf(name, sizeof name, "%d%04d", heroine, k);
-        if (!LoadEntry(VoiceClipPool[k], "sound\\vo\\", name, heroine + 4, view)) return false;
+        if (!LoadRun(&VoiceClipPool[k], 1, "sound\\vo\\", name, heroine + 4, view)) return false;
     }
     return true;
 }
@@ -99,11 +110,11 @@
     int& handle = VoiceSlots[slot];
     if (handle != -1) {
         if (IsSoundPlaying(handle) == 1) StopSoundHandle(handle);
-        DeleteSoundHandle(handle, 0);
+        DropHandle(handle);
     }
     // The mode applies to later loads too, so it is put back to 0 right after this one.
     SetSoundLoadMode(3);
-    handle = path ? LoadSoundFile(path, slot, -1) : -1;
+    if (path) handle = LoadSoundFile(path, slot, -1);
     SetSoundLoadMode(0);
     if (handle != -1) SetSoundVolume(VoiceVolume, handle);
     return handle;
@@ -118,10 +129,7 @@
 }
 
 void ReleaseSoundTable() {
-    for (int& handle : VoiceSlots) {
-        DeleteSoundHandle(handle, 0);
-        handle = -1;
-    }
+    for (int& handle : VoiceSlots) DropHandle(handle);
     for (auto*& object : SoundObjectTable) {
         // PlayerKoSound is a second pointer to a table object. Left set, it would dangle, and the
         // sound would not be made again at the next defeat.
